Taking a change back can stop half-way or hide what went wrong. If the refused settings cannot be copied aside, the generated files are not put back either, and the daemons restart on the refused ones. A package helper that was not told its account type goes unmentioned, and the run still ends with "All is as before" and 3. An exception while daemons are stopped, mail is checked or the refused settings are moved ends the run without a usable report. One failed part should not prevent independent ones, its failure should be named, and a helper failure should give 4.

GoBack runs when something has already gone wrong, so its job is to restore as much as it can and to say exactly what it could not restore. The present code does this well for failures that PutBack returns in its vector. It does it badly for failures that arrive as exceptions, and for one failure that arrives as a return value nobody reads.

The first problem is the single try block around the whole "The files are put back" step. KeepRefused, Holds, PutBack for the inputs, TellHelper and PutBack for the outputs all share it, so whatever throws first cancels the rest. The catch stores only error.what(), so the administrator reads a bare reason without learning which part it belongs to.

Take a full disk, where KeepRefused throws with "No space left on device" in its text. Under the present lines, failed gets that one entry and neither PutBack call runs. If the boot is the same, RestartDaemons then starts the daemons on the refused generated files, and the result is 4. With the new lines, the entry begins with "the refused settings are not kept, so the settings in use stay", and the outputs are put back before the daemons restart. The result is still 4 and the pending tree still stays, but mail has a chance to work in the meantime.

I do not want to put the inputs back in that case. The live inputs are then the only copy of what the administrator wrote, and overwriting them would lose it. The present code protects them by accident, because the exception skips everything. The new code makes that protection a condition: inputs are touched only when KeepRefused has succeeded. A later recover finds no refused directory, copies the inputs that are still live, and can then finish the work.

The second problem is TellHelper. It calls UpdatePamConfig only when LoadAllSettings succeeds, and reports the failure of neither. UpdatePamConfig returns -1 when the helper fails, and LoadAllSettings returns -1 when the settings cannot be loaded, after the settings library has logged why. Suppose the smtp settings differ and UpdatePamConfig returns -1. Today failed stays empty, GoBack prints "All is as before" and returns 3, although the helper may still work with the account type of the refused settings. With the new code there is one "Not as before" line about the helper, the closing line begins with "The files are as before", and the result is 4.

A helper failure could also keep the pending tree, so that recover would try again. I decide against that. The existing rule is that only files decide whether the tree stays, and daemon and mail failures do not. If the old settings cannot be loaded at all, a helper failure that counted as a file failure would keep the change pending however often recover ran. So the helper's failure goes into a vector of its own, untold, which joins failed only after files has been computed. This also changes one present case: an exception out of TellHelper currently skips the outputs and keeps the tree, and it will do neither.

TellHelper itself throws std::runtime_error for its two failures, which needs the stdexcept header. Throwing fits because TextOf or the generator may throw as well, and one place then handles them all. I use the standard type rather than Fault because I would have to check first how a Fault is constructed.

All of this needs the same small thing: run a part, turn an exception into "WHAT: REASON" in a list of failures, and report whether the part succeeded. I write that once as a template, Attempt, instead of repeating try blocks. The boolean result matters, because some parts depend on others: the inputs on the kept copy, and the helper on inputs that were put back without an exception. It catches std::exception, as the present block does.

RestartDaemons has a similar weakness. RunningDaemons and StopDaemon are called without protection, so an exception from the first stop would leave GoBack before any recorded daemon is started, and the failures collected so far would never be printed. Now each stop is an attempt of its own. If the list of running daemons cannot be obtained, nothing is stopped up front, but a start that then fails is still followed by a stop and a second start, so that path already covers the situation.

The retry also discards information. When the first start fails with one reason and the second with another, only the second is reported, and that may be merely a consequence of the first. For example, if the first start gives A and the second gives B, the present code reports B and the new code reports "A; then: B". If both give A, the report is still just A. A failed stop between the two is included only when the second start fails too, because a daemon that finally runs needs no complaint. The stops in the first loop are different: a daemon that could not be stopped may still be running with the refused files, so that failure is always reported.

The mail check is the next place. If AskMail throws, the exception leaves GoBack after the files are back but before the log line and the list of failures. Wrapped in an attempt, it becomes an entry that begins with "mail is not checked", and the run goes on to its normal end. The result is then 4 and not 3, which is right, because nobody knows whether mail is as before.

The last place is the move of refused to kRefused. If Install throws there, the administrator gets no instruction, although the pending tree is still in place and recover is exactly what is needed. That case now ends like a failure of the files: the reason is named, the hint about recover is printed, and the result is 4. The move stays after the other failures have been printed, because an interruption between Install and EndPending should remain as unlikely as it is today. EndPending stays outside the attempt, since by then the refused settings are already at their destination and the hint would not fit.

Two closing actions are now needed twice, so they become small functions: NotAsBefore prints and logs one failure, and LeavePending prints the hint and returns 4. Their texts are the present ones. The comments that describe which failures keep the tree and what 4 means have to mention the helper and the failed move as well.

Tests should pin down the decisions rather than the wording. With a copy of the refused settings that fails, the live inputs must be untouched, the outputs restored, the pending tree present and the result 4. With a failing helper and everything else good, the result must be 4 and the pending tree gone. With a stop that throws, the recorded daemons must still be started. With a move to kRefused that fails, the refused settings must still be in the pending tree. A run without any failure must still return 3 with the same closing text.

@@ -2,8 +2,9 @@
  * Takes a pending change back and checks mail against the check made before it. GoBack keeps the
  * refused settings once, puts inputs and then outputs back, and collects every failure. Within the
  * same boot, it restarts the daemons that ran before and adds each mail check that is bad now but
- * was good then. When the files could not all be put back, the pending tree stays for a later
- * recover. Otherwise the refused settings move to kRefused and the pending tree is removed.
+ * was good then. When the refused settings cannot be kept, the inputs stay as they are and only the
+ * outputs are put back. When the files could not all be put back, or the refused settings cannot be
+ * moved to kRefused, the pending tree stays for a later recover. Otherwise it is removed.
  */
 #include "apply/go_back.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 #include "apply/report.h"
 #include "apply/state.h"
@@ -24,6 +26,31 @@
 // The path is added to kPending and to kPending/refused, so the live copy and the refused copy are
 // compared at the same place.
 constexpr const char* kSmtpSettings = "/in/var/packages/Brindlecot/etc/settings/smtp.json";
+
+// Does one part of the work. When it throws, "WHAT: REASON" joins the failures, and the caller can
+// go on with the parts that do not need this one. True when the part did not throw.
+template <typename Part>
+bool Attempt(const std::string& what, std::vector<std::string>& failed, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    failed.push_back(what + ": " + error.what());
+    return false;
+  }
+}
+
+void NotAsBefore(const std::string& one) {
+  std::cout << "Not as before: " << one << std::endl;
+  syslog(LOG_MAIL | LOG_ERR, "not as before: %s", one.c_str());
+}
+
+// The pending tree stays, with refused inside it if that was kept, so that recover can run this
+// again.
+int LeavePending() {
+  std::cout << "Mend what is named, then run: nubo_config_apply recover" << std::endl;
+  return 4;
+}
 
 void KeepRefused() {
   const std::string refused = std::string(kPending) + "/refused";
@@ -39,23 +66,31 @@
 
 // The package helper was told the account type of the refused settings.
 void TellHelper() {
-  // Compared as text: equal smtp settings leave the helper as it is, and so does settings that
-  // cannot be loaded.
+  // Compared as text: equal smtp settings leave the helper as it is. Otherwise this throws when the
+  // settings cannot be loaded or the helper fails.
   if (TextOf(kPending + std::string(kSmtpSettings)) ==
       TextOf(kPending + ("/refused" + std::string(kSmtpSettings)))) {
     return;
   }
   ConfigGenerator generator;
-  if (generator.LoadAllSettings() >= 0) generator.UpdatePamConfig();
+  if (generator.LoadAllSettings() < 0) {
+    throw std::runtime_error("the settings cannot be loaded; the system log says why");
+  }
+  if (generator.UpdatePamConfig() < 0) throw std::runtime_error("the helper failed");
 }
 
 // The daemons as they were before, on the files that are there now.
 void RestartDaemons(const Pending& pending, std::vector<std::string>& failed) {
-  std::vector<RunningDaemon> running = RunningDaemons();
+  std::vector<RunningDaemon> running;
+  // Without the list nothing is stopped here, but a start that fails below still gets its stop.
+  Attempt("the running daemons are not known", failed, [&] { running = RunningDaemons(); });
   // What runs now is stopped in the reverse of its listed order; what ran before is then started
   // in its recorded order.
   std::reverse(running.begin(), running.end());
-  for (const RunningDaemon& daemon : running) StopDaemon(daemon);
+  for (const RunningDaemon& daemon : running) {
+    // A daemon that is not stopped may still run on the refused files.
+    Attempt(daemon.name + " is not stopped", failed, [&] { StopDaemon(daemon); });
+  }
   const auto start = [](const RunningDaemon& daemon) -> std::string {
     try {
       StartDaemon(daemon.name, daemon.unit);
@@ -65,13 +100,17 @@
     }
   };
   for (const RunningDaemon& daemon : pending.running) {
-    // A daemon that fails gets one stop and a second start, and only the second failure is
-    // reported.
-    if (start(daemon).empty()) continue;
+    // A daemon that fails gets one stop and a second start. Only when that fails, too, is anything
+    // reported, and then with the reasons that came before it.
+    const std::string first = start(daemon);
+    if (first.empty()) continue;
+    std::vector<std::string> reasons = {first};
     // A change that was killed may have left a start behind, which has come first.
-    StopDaemon(daemon);
-    const std::string reason = start(daemon);
-    if (!reason.empty()) failed.push_back(reason);
+    Attempt(daemon.name + " is not stopped", reasons, [&] { StopDaemon(daemon); });
+    const std::string second = start(daemon);
+    if (second.empty()) continue;
+    if (second != first) reasons.push_back(second);
+    failed.push_back(Join(reasons, "; then: "));
   }
 }
 
@@ -117,24 +156,31 @@
 int GoBack(const Pending& pending, const std::string& reason) {
   std::cout << "Taken back: " << reason << std::endl;
   std::vector<std::string> failed;
+  std::vector<std::string> untold;  // the failure of the package helper
   bool settings = false;
   {
     const Step step("The files are put back");
-    try {
-      KeepRefused();
-      settings = Holds(kPending, Kind::kInput);
-      if (settings) {
-        failed = PutBack(Kind::kInput, kPending);
-        TellHelper();
+    const auto put = [&failed](Kind kind) {
+      const std::vector<std::string> more = PutBack(kind, kPending);
+      failed.insert(failed.end(), more.begin(), more.end());
+    };
+    // Settings that are not kept would be lost if the old ones were put in their place. The outputs
+    // can be generated again, so they are put back in any case.
+    if (Attempt("the refused settings are not kept, so the settings in use stay", failed, KeepRefused)) {
+      const bool done = Attempt("the settings are not put back", failed, [&] {
+        settings = Holds(kPending, Kind::kInput);
+        if (settings) put(Kind::kInput);
+      });
+      if (done && settings) {
+        Attempt("the package helper is not told the account type", untold, TellHelper);
       }
-      const std::vector<std::string> more = PutBack(Kind::kOutput, kPending);
-      failed.insert(failed.end(), more.begin(), more.end());
-    } catch (const std::exception& error) {
-      failed.emplace_back(error.what());
     }
-  }
-  // Failures of the daemons and the mail check, added below, do not keep the pending tree.
+    Attempt("the generated files are not put back", failed, [&] { put(Kind::kOutput); });
+  }
+  // Failures of the package helper, the daemons and the mail check, added below, do not keep the
+  // pending tree.
   const bool files = failed.empty();
+  failed.insert(failed.end(), untold.begin(), untold.end());
   // Daemons recorded in another boot are not restarted, and mail is not checked.
   if (pending.boot == ThisBoot()) {
     {
@@ -142,30 +188,32 @@
       RestartDaemons(pending, failed);
     }
     const Step step("Mail is checked");
-    const std::vector<std::string> worse =
-        Worse(AskMail(pending.running, "A change of the mail system was taken back",
-                      pending.what + " was taken back.\n" + reason + "\n"),
-              pending.unwell);
-    failed.insert(failed.end(), worse.begin(), worse.end());
+    Attempt("mail is not checked", failed, [&] {
+      const std::vector<std::string> worse =
+          Worse(AskMail(pending.running, "A change of the mail system was taken back",
+                        pending.what + " was taken back.\n" + reason + "\n"),
+                pending.unwell);
+      failed.insert(failed.end(), worse.begin(), worse.end());
+    });
   }
   syslog(LOG_MAIL | LOG_WARNING, "%s was taken back: %s", pending.what.c_str(), reason.c_str());
-  for (const std::string& one : failed) {
-    std::cout << "Not as before: " << one << std::endl;
-    syslog(LOG_MAIL | LOG_ERR, "not as before: %s", one.c_str());
-  }
-  // The pending tree stays, with refused inside it, so that recover can run this again.
-  if (!files) {
-    std::cout << "Mend what is named, then run: nubo_config_apply recover" << std::endl;
-    return 4;
-  }
+  for (const std::string& one : failed) NotAsBefore(one);
+  if (!files) return LeavePending();
   const std::string refused = std::string(kPending) + "/refused";
   // refused lies inside the pending tree, so it is installed before EndPending removes it.
-  if (fs::exists(refused)) Install(refused, kRefused);
+  std::vector<std::string> unmoved;
+  if (!Attempt("the refused settings are not moved to " + std::string(kRefused), unmoved, [&] {
+        if (fs::exists(refused)) Install(refused, kRefused);
+      })) {
+    for (const std::string& one : unmoved) NotAsBefore(one);
+    return LeavePending();
+  }
   EndPending();
   std::cout << (failed.empty() ? "All is as before" : "The files are as before")
             << (settings ? "; the settings that were refused are in "
                          : "; your settings are as you wrote them, also in ")
             << kRefused << std::endl;
-  // 3 when all is as before; 4 when the files are back but daemons or mail are not.
+  // 3 when all is as before; 4 when the files are back but the package helper, daemons or mail are
+  // not.
   return failed.empty() ? 3 : 4;
 }
